Off Windows, the local calendar conversions are only as wide as the C library's time_t. Where time_t has 32 bits, SecondsToLocalCalendar quietly turns a moment after January 2038 into a date more than a century earlier, and LocalCalendarToSeconds cannot express such a date. Both take or return 64-bit seconds, so callers expect more. Make both conversions work through the year 3000 on those systems, using the machine's own time zone rules. Seconds that are still out of range should be reported as a failure, not as a wrong date. Results that are right today must stay the same.

I start with what the two functions promise. SecondsToLocalCalendar takes an int64_t and LocalCalendarToSeconds returns one, but outside Windows both go straight through time_t. If time_t has 64 bits, that costs nothing. If it has 32 bits, the last moment it can hold is 2147483647, which is 2038-01-19 03:14:07 UTC, and the int64_t in the signature promises a range that the body does not have.

The two directions fail differently. SecondsToLocalCalendar does static_cast<time_t>(seconds) without checking the result, so a larger value wraps and localtime_r happily converts the wrong number. The function then returns true with a false date. LocalCalendarToSeconds hands the fields to mktime, which returns -1 when the result does not fit, so that direction at least fails openly.

The silent case matters more. In vkt7/vkt7_session.cpp the caller gives up only when SecondsToLocalCalendar returns false, so a wrapped date passes its check. vkt7/vkt7_cycle.cpp returns the value of LocalCalendarToSeconds directly, so there a date after the limit becomes -1.

A concrete value shows it. 2524608000 seconds is 2050-01-01 00:00:00 UTC. Cast to a 32-bit time_t it becomes -1770359296, and with the zone set to UTC the present code reports 1913-11-25 17:31:44 and returns true. In the other direction, the same 2050 date gives -1.

The smallest repair would be to detect the wrap and return false. That removes the wrong date, but the portable build would still have no local calendar after January 2038. Computing local time entirely in this file is the opposite extreme, because I would have to read and interpret the time zone rules myself. The C library already knows those rules, so I want to keep asking it, only about a moment that it can represent.

So I move the date back by a whole number of days, let the library convert it, and move the result forward by the same number. Daylight saving rules are normally written as a month plus a weekday, such as the last Sunday in March. The substitute date therefore has to lie in the same month with the same weekdays, which means that the shift between the two first-of-month days must be divisible by 7.

A tempting alternative is to look for a whole year with the same weekday on 1 January and the same leap status. That search can reach back 28 years: 2040 is a leap year that starts on a Sunday, and the latest earlier one is 2012. The offset of a zone in 2012 may differ from its present one, so I would be applying outdated rules. Matching only the month avoids this. Searching down from 2037, every weekday turns up no further back than 2027, for any month.

With month matching, leap status can differ between the two years, so adding years to the fields afterwards would be wrong. I work on day counts instead, with DaysFromCivil and CivilFromDays, and rebuild tm_year, tm_mon, tm_mday and tm_yday from the shifted count. tm_wday needs no correction because the shift is whole weeks, and the time of day and tm_isdst come from the library.

For 2524608000 the new code finds January 2033, which also starts on a Saturday. The shift is 6209 days, so the library is asked about 1988150400, and moving the answer forward gives 2050-01-01 00:00:00 in UTC. Going back, mktime returns 1988150400 and adding 6209 days of seconds restores 2524608000.

The leap day is the case I check most carefully. 2040-02-29 12:00 UTC is 2214129600. February 2034 has matching weekdays, and the shift is 2191 days, so the substitute date is 1 March 2034. Since the date is rebuilt from the day count, it comes back as 29 February 2040 with tm_yday 59. The same approach handles a local date that falls in the month or year next to the UTC one.

LocalCalendarToSeconds must also keep its rollover of out-of-range fields. I first compute seconds from the raw fields, with floor division for the months, and only then decide which month the date belongs to. The fields are widened to int64_t before they are multiplied. I copy the input before the first mktime call, because a failed call might leave the structure changed, and I write the substitute result to the caller's structure only on success.

The existing path stays first in both functions. If the seconds survive the cast to time_t, localtime_r gets them as it does now, and if mktime gives anything but -1, that value is returned. A -1 can also mean one second before 1970, but its year lies below 2038, so the function still returns -1 and keeps the fields that mktime filled in. With a 64-bit time_t the cast loses nothing, so SecondsToLocalCalendar does not reach the substitute path there at all.

I need an upper limit, since an int64_t of seconds reaches years that tm_year cannot store. The year 3000 is ample for this purpose and is also where the Windows runtime documents the end of its 64-bit calendar. Seconds outside time_t whose UTC year is before 2038 or after 3000 now make SecondsToLocalCalendar return false. Before, a value below the 32-bit range wrapped in the same way as one above it, so this is a deliberate change for callers on such systems.

A test should fix the zone to UTC and pin 2524608000 and 2214129600 in both directions, including tm_wday and tm_yday, then repeat a summer and a winter date in a zone with daylight saving. It should also pin a rolled-over month after 2038 and a value just below the 32-bit range, which must fail when time_t has 32 bits. These cases exercise the substitute path only in a build with a 32-bit time_t. On a 64-bit one, the valid dates still guard the path that must not change.

@@ -3,7 +3,8 @@
  * and C runtime. Elsewhere, FILETIME values are computed from a proleptic Gregorian day count and
  * the C library's local time. SystemTime to FILETIME and back goes through DaysFromCivil and
  * CivilFromDays; day zero of the count is 1970-01-01 and kDays1601To1970 shifts it to the FILETIME
- * origin. Lock builds the native lock inside its own byte buffer in the constructor and destroys
+ * origin. Where time_t has 32 bits, local dates it cannot hold are converted through an earlier
+ * month with the same weekdays. Lock builds the native lock inside its own byte buffer in the constructor and destroys
  * it in the destructor.
  */
 #include "common/platform.h"
@@ -64,12 +65,21 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// Years whose local dates are converted through an earlier year when time_t cannot hold them. A
+// 32-bit time_t ends in January 2038; the Windows runtime's 64-bit calendar ends with 3000.
+constexpr int64_t kFirstMappedYear = 2038;
+constexpr int64_t kLastMappedYear = 3000;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
+}
+
+// Quotient rounded towards minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // Proleptic Gregorian day count relative to 1970-01-01.
@@ -82,6 +92,19 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Days from the same month of an earlier year, one that a 32-bit time_t still holds, to month m of
+// year y. The result is a whole number of weeks, so rules such as "last Sunday in March" fall on
+// matching days. Going down from 2037, every weekday is found by 2027, whatever the month.
+int64_t DaysFromMatchingMonth(int64_t y, unsigned m) {
+    int64_t known = kFirstMappedYear;
+    int64_t shift = 0;
+    do {
+        --known;
+        shift = DaysFromCivil(y, m, 1) - DaysFromCivil(known, m, 1);
+    } while (shift % 7 != 0);
+    return shift;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -97,6 +120,39 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the broken-down time, both read on the same clock. Fields out
+// of range roll over, as in mktime.
+int64_t CalendarSeconds(const std::tm& t) {
+    const int64_t months = static_cast<int64_t>(t.tm_year) * 12 + t.tm_mon;
+    const int64_t years = FloorDiv(months, 12);
+    const unsigned month = static_cast<unsigned>(months - years * 12 + 1);
+    const int64_t days = DaysFromCivil(1900 + years, month, 1) + t.tm_mday - 1;
+    return days * kSecondsPerDay + static_cast<int64_t>(t.tm_hour) * 3600 +
+           static_cast<int64_t>(t.tm_min) * 60 + t.tm_sec;
+}
+
+// Sets the date fields from a day count relative to 1970-01-01. tm_wday is left alone: the callers
+// move dates by whole weeks.
+void SetDate(std::tm& t, int64_t days) {
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    t.tm_year = static_cast<int>(y - 1900);
+    t.tm_mon = static_cast<int>(m) - 1;
+    t.tm_mday = static_cast<int>(d);
+    t.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+}
+
+// Finds the shift for a day that time_t may not hold; fails outside the mapped years.
+bool FindShift(int64_t days, int64_t& shift) {
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    if (y < kFirstMappedYear || y > kLastMappedYear) return false;
+    shift = DaysFromMatchingMonth(y, m);
+    return true;
 }
 
 }  // namespace
@@ -153,12 +209,38 @@
 }
 
 int64_t LocalCalendarToSeconds(std::tm& local) {
-    return static_cast<int64_t>(mktime(&local));
+    std::tm mapped = local;
+    const time_t direct = mktime(&local);
+    if (direct != static_cast<time_t>(-1)) return static_cast<int64_t>(direct);
+
+    // Either a failure or the second before 1970; only a date in the mapped years is tried again.
+    const int64_t wanted = CalendarSeconds(mapped);
+    const int64_t days = FloorDiv(wanted, kSecondsPerDay);
+    const int64_t secondOfDay = wanted - days * kSecondsPerDay;
+    int64_t shift = 0;
+    if (!FindShift(days, shift)) return -1;
+    SetDate(mapped, days - shift);
+    mapped.tm_hour = static_cast<int>(secondOfDay / 3600);
+    mapped.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    mapped.tm_sec = static_cast<int>(secondOfDay % 60);
+    const time_t t = mktime(&mapped);
+    if (t == static_cast<time_t>(-1)) return -1;
+    SetDate(mapped, FloorDiv(CalendarSeconds(mapped), kSecondsPerDay) + shift);
+    local = mapped;
+    return static_cast<int64_t>(t) + shift * kSecondsPerDay;
 }
 
 bool SecondsToLocalCalendar(int64_t seconds, std::tm& local) {
     const time_t t = static_cast<time_t>(seconds);
-    return localtime_r(&t, &local) != nullptr;
+    if (static_cast<int64_t>(t) == seconds) return localtime_r(&t, &local) != nullptr;
+
+    // time_t is too narrow for this value, so the matching earlier moment is converted instead.
+    int64_t shift = 0;
+    if (!FindShift(FloorDiv(seconds, kSecondsPerDay), shift)) return false;
+    const time_t mapped = static_cast<time_t>(seconds - shift * kSecondsPerDay);
+    if (localtime_r(&mapped, &local) == nullptr) return false;
+    SetDate(local, FloorDiv(CalendarSeconds(local), kSecondsPerDay) + shift);
+    return true;
 }
 
 int64_t CurrentSeconds() {
